On Linux, fixing a file loses the extended attributes that users have set on it. The fixed bytes go to a new file that takes the old one's place. That file gets the mode and owner, but not the attributes in the `user.` namespace, such as a recorded origin or a label. The same is true of the `--backup` copy, which is meant to be the file as it was. Both should carry the same `user.` attributes as the file being fixed. If they cannot be carried over, the write should fail and say why, with the user's file left alone.

`writeBeside` makes a fresh file, fills it through `writeAll`, and then starts comparing the owner that `fstat` reports with `version.owner` and `version.group`. Its comment promises the version's mode and owner and a flush to disk, and nothing beyond that. A freshly created inode has none of the old file's `user.` attributes, so whatever a user attached with `setfattr` stays on the old inode. Once the new file is renamed into place, that inode has no name any more and the attributes are gone.

Take a file carrying `user.origin` with the value `plant7`. Under the present lines the new file holds the right bytes, but asking it for `user.origin` gives `ENODATA`. With the copy in place, `listxattr` on the target returns the 12 bytes of `user.origin` and its terminator. The value is then read as 6 bytes, and `fsetxattr` puts it on the new descriptor before the file can take anyone's place.

I do the copy inside `writeBeside` rather than once for the replacement file. The function takes a `role` and a `keepsTime` flag because it serves the backup as well, and the backup is described as the file as it was. One call there covers both files. The alternative of rewriting the original file in place would keep its inode and its attributes, but it would give up the single rename on which the safety of the whole write rests.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. A file fresh from `mkostemp` belongs to the running user and is writable by that user. After the owner or the mode has been changed, that may no longer hold, for instance with a mode that lets a group write but not the owner. So the attributes go on directly after the bytes and before the owner comparison. They are therefore also in place before the file is flushed.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces are managed by the kernel and its policy modules, and setting them often needs privileges that an ordinary user does not have. Copying everything would make fixes fail on systems where they work today. For a list holding `security.selinux` followed by `user.origin`, the loop skips the first name, moves on by 17 bytes and copies the second.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, so each read of a non-empty answer takes at least two calls, and the answer may grow between them. The kernel then answers `ERANGE`. A small helper, `readSized`, asks again in that case and trims the buffer when the answer has shrunk. An empty value is legal and comes back as a string of size 0, which `fsetxattr` stores as an empty attribute. An attribute that disappears between the listing and its reading gives `ENODATA`, and I treat it as no longer being there.

A file system without extended attributes answers the listing with `ENOTSUP`. There is nothing to keep in that case, so the copy counts as done and the fix proceeds as before. Any other failure, such as `ENOSPC` while setting a large value, goes through `writeFailed`, which is also how a failed `fstat` is handled here. I prefer a refusal to a silent loss, since the user can then decide what to do. `copyUserAttributes` hands back its error through a reference instead of leaving it in `errno`, because its strings are destroyed before the caller looks, and freeing memory may disturb `errno` with some C libraries.

The calls come from `<sys/xattr.h>`, whose signatures are those of Linux. Other POSIX systems either lack the header or declare the functions differently, so the include, the prefix constant and the real copy sit behind `__linux__`. Elsewhere a version that does nothing keeps `writeBeside` free of conditionals. The strings may run out of memory, but the writing already runs under `withMemory`, which turns `std::bad_alloc` into a fault, and the new file is held by `tMadeFile`, which unlinks it.

One limit remains: setting an attribute changes a file's ctime but not its modification time. Someone who sets an attribute after the copy and before the rename would probably go unnoticed by the version check, because the only time `tFileVersion` records is that of the last write. Closing that window would need a field in the shared struct, and I don't think it is worth that here.

A test should set a `user.` attribute, write with a backup, and read the same value from both files. It should include an empty value and a file with two attributes, so that stepping through the list is exercised. A file without any attributes should come out with none. The test has to skip itself where setting the attribute on its temporary file gives `ENOTSUP`, since some file systems refuse it.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,10 @@
 constexpr mode_t kWriteBits = 0222;
 // A modification time is kept in nanoseconds.
 constexpr uint64_t kNanoseconds = 1000000000u;
+#if defined(__linux__)
+// What the names of the extended attributes that users set begin with.
+constexpr char kUserAttribute[] = "user.";
+#endif
 
 std::string systemText(int error) { return std::strerror(error); }
 
@@ -109,6 +116,56 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+// The whole answer of a call that tells its size when given no room; asked
+// again when the answer grew in between. The error is in errno.
+template <class tAsk>
+bool readSized(tAsk&& ask, std::string& answer) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = ask(&answer[0], answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the extended attributes that users set on `target`;
+// the system's own (security.*, system.*) are left to the system.
+bool copyUserAttributes(const std::string& target, int descriptor, int& error) {
+  const char* path = target.c_str();
+  std::string names;  // each ends with a null character
+  if (!readSized([&](char* room, size_t size) { return listxattr(path, room, size); }, names)) {
+    error = errno;
+    return error == ENOTSUP;  // a file system without attributes
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    if (!readSized([&](char* room, size_t size) { return getxattr(path, name, room, size); },
+                   value)) {
+      error = errno;
+      if (error == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// Extended attributes are kept on Linux only.
+bool copyUserAttributes(const std::string&, int, int&) { return true; }
+#endif
 
 // Makes a file beside `target` named after it (its name after a dot and
 // before a unique part), only for this user until its mode is set.
@@ -138,7 +195,7 @@
 }
 
 // Writes `bytes` to a new file beside `target` with the version's mode and
-// owner, flushed to disk.
+// owner and the target's user attributes, flushed to disk.
 tFixStatus writeBeside(const tFileVersion& version, const char* role, const std::string& bytes,
                        bool keepsTime, tMadeFile& made) {
   int descriptor = -1;
@@ -146,6 +203,10 @@
   if (status.failed()) return status;
   tDescriptor file(descriptor);
   if (!writeAll(file.get(), bytes)) return writeFailed("cannot write the new file", errno);
+  // Before the owner and the mode, which may take away the right to set them.
+  int error = 0;
+  if (!copyUserAttributes(version.target, file.get(), error))
+    return writeFailed("cannot give the new file the file's extended attributes", error);
   struct stat info;
   if (fstat(file.get(), &info) != 0) return writeFailed("cannot read the new file's owner", errno);
   if ((info.st_uid != version.owner || info.st_gid != version.group) &&
